When a vehicle goes faster than its top speed, the speedometer needle turns past 120 into the unlabelled gap at the bottom of the dial and stays the same plain red. Far enough past the top, at a value of 160, it lies exactly on the 0 mark, so a very fast vehicle looks like one standing still. Let the needle show overspeed by its colour: plain red up to and including 120, then shifting gradually to full yellow at 132 and staying yellow beyond that. The needle's angles must stay as they are.

The needle's angle is linear in the dial value. `NeedleAngle` returns `3 * kPi / 4 - fValue * (3 * kPi / 2) / kTopValue`, so 0 is 135 degrees to the left of upright, 60 is upright and 120 is 135 degrees to the right. Nothing limits the value. `Render` multiplies `GetForwardSpeedRatio()` by `kTopValue` and passes the product to `SetSpeed`, and the class's own description says that a faster vehicle is meant to turn the needle past 120.

The trouble starts beyond that point. The labelled arc covers 270 degrees, so the remaining 90 degrees at the bottom correspond to another 40 units of dial value. At 140 the formula gives minus 180 degrees, straight down. At 160 it gives minus 225 degrees, which is the same direction as plus 135, the direction of 0. `SetSpeed` always passes `kNeedleColor`, so the quad for 160 matches the quad for 0 except for rounding. A vehicle on a steep descent can probably exceed its top speed, and then the instrument gives no sign of it, or in the extreme case reads as a standstill.

Clamping the angle would remove the ambiguity, but it contradicts the documented behaviour that the needle keeps turning, and it would hide how far past the top the vehicle is. A separate warning picture would need another texture and another buffer. The needle's vertex colour is already an argument of `MakeTurnedQuad`, and the needle is rewritten whenever the value changes, so a different colour needs no new resource and no additional draw.

I want the colour to be a function of the dial value alone, just as the angle is. `SetSpeed` returns early when `fValue == m_fShownValue`, and that test stays correct only if the value determines everything in the quad. If the colour depended on time, such as a blinking needle, or on some other vehicle state, the early return would leave a stale colour, and the class would need another field to track it. With a pure function, the stored value still describes the whole picture, and a steady speed still costs no lock.

A hard switch at 120 would be simpler, but a vehicle held near its top speed probably hovers around that value, and the needle would flip between two colours from frame to frame. I prefer to blend over a short span, 12 dial units, which is a tenth of the dial. Yellow is then complete at 132, well before the needle points straight down at 140 and long before it meets the 0 mark again at 160. Yellow keeps the red channel at full strength and only raises green, so the needle gets no darker when it is added to the scene.

For the blend I interpolate each channel between `kNeedleColor` and a second colour constant and round to the nearest integer. Working on all four channels, rather than only on green, means that either constant can be changed later without revisiting the arithmetic. The share is the distance past `kTopValue` divided by the span, and `std::min` limits it to 1, so any larger value gives exactly the full colour. That call needs `<algorithm>`.

The lower end gets an explicit test: when the value is not greater than `kTopValue`, the function returns `kNeedleColor` unchanged. This keeps 120 itself, and everything below it, exactly red. Writing the test as a negated comparison also sends a NaN down that path, so a NaN never reaches the conversion to `int`, which would be undefined behaviour. An infinite value passes the test and ends at full yellow, because its share is limited to 1.

Two inputs show the difference. For 126 the angle is minus 148.5 degrees both now and afterwards. The colour today is `(255, 255, 0, 0)` in alpha, red, green, blue order. With the blend the share is 0.5 and green becomes 127.5 plus 0.5, so the colour is `(255, 255, 128, 0)`, an orange. For 160 the needle lies on the 0 mark in either case, but the present colour is plain red, while the new one is `(255, 255, 255, 0)`, which cannot be mistaken for a needle at rest.

Rebuilding the device objects needs no new logic. The needle is rebuilt pointing up and `m_fShownValue` is set to `kTopValue / 2`, which lies inside the red range, so the rebuilt picture and the stored value agree. If the vehicle is past its top speed at that moment, the next `SetSpeed` receives a value other than 60 and restores both angle and colour. The comment there speaks only of laying the needle out, so I extend it to cover the colour, and I note beside the angle formula where values past 120 point.

A test should read the needle's vertex colours after `SetSpeed`. It should expect plain red at 0, 60 and 120, green 128 at 126, and full yellow at 132 and at 160. It should also go from 160 back to 60 and find red again, and compare 0 with 160 to pin down that the two now differ. The existing angle expectations and the call with `120.0f` keep their results, because neither the angle formula nor the colour at 120 changes.

@@ -3,6 +3,10 @@
  * the speed changes. RestoreDeviceObjects builds both; after that Render turns the needle and
  * queues the draw, and RenderTransparent adds both to the picture. The layout has to be known
  * before SetSpeed runs, because each turn starts from it.
+ *
+ * Past the top of the dial the needle keeps turning, and its colour moves from red to yellow, so
+ * that a needle that has come round to the low marks is not read as a slow vehicle. Angle and
+ * colour both follow from the dial value alone, so the shown value describes the whole picture.
  */
 #include "view/Speedometer.h"
 
@@ -11,11 +15,41 @@
 #include "vehicles/Vehicle.h"
 #include "view/ViewReadouts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSpeedometerRestoreCaption = "CSpeedometer::RestoreDeviceObjects()";
 constexpr D3DCOLOR kNeedleColor = D3DCOLOR_ARGB(255, 255, 0, 0);
 constexpr D3DCOLOR kDialColor = D3DCOLOR_ARGB(255, 255, 255, 255);
+// The needle's colour well past the top of the dial. Red stays full, so the needle gets no darker.
+constexpr D3DCOLOR kOverspeedColor = D3DCOLOR_ARGB(255, 255, 255, 0);
+// How far past the top value, in dial units, the overspeed colour is complete. A blend rather than
+// a switch, so that a vehicle held near its top speed does not make the needle flicker.
+constexpr float kOverspeedSpan = 12.0f;
+
+// One 8-bit channel, found nShift bits up, on the way between two colours; fShare is 0..1.
+int BlendChannel(D3DCOLOR from, D3DCOLOR to, int nShift, float fShare)
+{
+    const float fFrom = float((from >> nShift) & 0xFF);
+    const float fTo = float((to >> nShift) & 0xFF);
+    return int(fFrom + (fTo - fFrom) * fShare + 0.5f);
+}
+
+// The needle's colour for a dial value: plain red on the dial, 120 included, then a blend that
+// ends in the overspeed colour.
+D3DCOLOR NeedleColor(float fValue)
+{
+    // Negated, so that a value that is not a number stays red and is never converted to int.
+    if (!(fValue > CSpeedometer::kTopValue))
+        return kNeedleColor;
+    const float fShare = std::min((fValue - CSpeedometer::kTopValue) / kOverspeedSpan, 1.0f);
+    const int nAlpha = BlendChannel(kNeedleColor, kOverspeedColor, 24, fShare);
+    const int nRed = BlendChannel(kNeedleColor, kOverspeedColor, 16, fShare);
+    const int nGreen = BlendChannel(kNeedleColor, kOverspeedColor, 8, fShare);
+    const int nBlue = BlendChannel(kNeedleColor, kOverspeedColor, 0, fShare);
+    return D3DCOLOR_ARGB(nAlpha, nRed, nGreen, nBlue);
+}
 
 } // namespace
 
@@ -30,7 +64,8 @@
 float CSpeedometer::NeedleAngle(float fValue)
 {
     // 0 gives 135 degrees to the left of upright, 60 gives 0 and 120 gives 135 to the right; 90
-    // gives 67.5 to the right.
+    // gives 67.5 to the right. Past 120 the turn goes on at the same rate: 140 points straight
+    // down and 160 lies on the 0 mark again, where only the needle's colour tells them apart.
     return 3 * kPi / 4 - fValue * (3 * kPi / 2) / kTopValue;
 }
 
@@ -55,8 +90,8 @@
     MakeTurnedQuad(quad, m_Layout, 0.0f, kDialColor, 0.0f, 0.5f);
     hr = CreateQuadBuffer(pDevice, D3DUSAGE_DYNAMIC, quad, &m_pDialVB, "Failed to create speedometer dial vertex buffer",
                           "Failed to lock speedometer dial vertex buffer", kSpeedometerRestoreCaption);
-    // The rebuilt needle points up, which is the dial's 60: lay it out at
-    // the next value whatever was shown before.
+    // The rebuilt needle points up in plain red, which is the dial's 60: lay
+    // it out and colour it at the next value whatever was shown before.
     m_fShownValue = kTopValue / 2;
     return hr;
 }
@@ -74,7 +109,8 @@
     if (fValue == m_fShownValue)
         return;
     SCREENVERTEX quad[4];
-    MakeTurnedQuad(quad, m_Layout, NeedleAngle(fValue), kNeedleColor, 0.5f, 1.0f);
+    // The colour, like the angle, depends on nothing but the value, so the test above covers both.
+    MakeTurnedQuad(quad, m_Layout, NeedleAngle(fValue), NeedleColor(fValue), 0.5f, 1.0f);
     // A failed lock leaves the previous picture.
     if (WriteQuadBuffer(m_pNeedleVB, quad))
         m_fShownValue = fValue;
@@ -85,7 +121,8 @@
     CVehicle* pVehicle = CVehicle::GetPlayerVehicle(true);
     if (!pVehicle || GetGameMode() != 0)
         return;
-    // Half the top speed gives 60, the needle straight up.
+    // Half the top speed gives 60, the needle straight up. A vehicle faster than its top speed
+    // gives more than 120, which the needle shows by its colour as well as its turn.
     SetSpeed(pVehicle->GetForwardSpeedRatio() * kTopValue);
     QueueTransparent(0.0f);
 }
